The data-driven test workWindowsOpenOneAtATimeWithTheirCaptionAndPlace is needlessly slow. Every data row starts the whole program in a fresh directory, logs in as the administrator and writes the same department code, although no row needs a state of its own beyond that. Please make the rows share one started and logged-in program, so the start-up cost is paid once for this test. All its present checks must stay. It should also verify that opening the customer window destroys the window the previous row left open, and that the program is still running after the last row.

The slow part of workWindowsOpenOneAtATimeWithTheirCaptionAndPlace is its preparation, not its checks. Qt Test calls the function once per data row, and each call constructs a local Run, goes through startAs("管理员", "385920") and then calls setDeptCode("01"). A Run owns a temporary program directory and a Program, so each row pays for a new directory, the opening of a database, a main window and a modal login. WorkWindowKind has eleven kinds, so there are probably eleven such starts for what is a handful of command calls each.

The rows do not need that isolation. The setup is identical for all of them, since neither the user nor the department code comes from the row data. What a row leaves behind is one open work window, and the first thing a row does is call NK4Click(), which replaces whatever is open. A started program is therefore a valid starting point for the next row, and one start can serve them all.

The natural place for a one-time start is initTestCase(), with cleanupTestCase() to end it. Put into TestLogoutAndCommands as it stands, though, that run would stay alive through the logout, station, help and exit tests too, which all make their own Run. Two visible main windows in one process would be an unwanted difference for those tests, particularly where modals and activation are involved. I prefer to give the data-driven test its own class, TestWorkWindowPlaces, so that the shared run lives exactly as long as the rows that use it.

I considered two smaller alternatives. A function-local static Run would outlive the test class and be destroyed only after main() returns, when the QApplication is already gone, which is unsafe for widgets. Replacing the data rows with a loop inside one function would also start once, but the first failing QVERIFY would then hide the remaining commands, and the row name would vanish from the output. With a member in the test class, rows still fail separately and can be selected by name.

The split has one consequence: init() and cleanup() install and clear the StandInWindow override, and the classes on both sides of the new one still need them. I move these two slots into a small base class, StandInWindowTests, and derive the three classes from it. Qt Test finds inherited init and cleanup slots, and FreshDatabase in the test support already relies on that. The override is set after initTestCase() has run, which is harmless because starting and logging in opens no work window; the creator matters only when a command is triggered.

Take the row for 工具管理, with the command NK15. Today it makes its own directory, logs in, stores "01", opens the customer window and then triggers NK15. In future it finds the program running with "01" stored, opens the customer window over the one left by the row before, and triggers NK15. From there on the comparisons are the same. If that row is selected alone, initTestCase() still runs first, so the row has its login and department code, and simply finds no earlier window.

Sharing also makes a stronger check possible. Each row can now hold a QPointer to the window that the previous row left open and verify that it is null after NK4Click(). For the first row currentWorkWindow() gives a null pointer, so the check passes trivially. For later rows it proves that the old window is really destroyed across a sequence of different kinds, not merely hidden. Destruction is expected to be immediate, because the row already depends on this when it clicks the navigation button and looks at its guard directly afterwards.

The price of sharing is that failures can spread. If a command left a stale open flag behind, the following rows would probably fail as well on the count of open flags. I accept that, because the first failing row still names the culprit. A check that merely returns early does no such harm, since the next row replaces the open window anyway. If the login itself fails, the QVERIFY in initTestCase() fails and Qt Test skips the rows.

At the end, cleanupTestCase() compares endings with 0, which pins that no command in the whole sequence ended the program, and then resets the pointer. Should that comparison fail, the function returns before the reset, but the unique_ptr still releases the run when runTestClass destroys the test object. That happens while the QApplication in main() is alive.

Finally, main() has to list the new classes, or their tests would silently stop running. The template accepts any number of classes, so the list grows from three to five, and the comment there that speaks of three classes has to follow. The order keeps the tests in the sequence they have today.

@@ -341,16 +341,22 @@
     }
 };
 
-class TestLogoutAndCommands : public QObject {
+// The base of the test classes whose commands open stand-in windows.
+class StandInWindowTests : public QObject {
     Q_OBJECT
 private slots:
-    // Run before each test, so every command opens a plain StandInWindow in this class.
+    // Run before each test and each data row, so every command opens a plain StandInWindow in
+    // the derived classes.
     void init() { setWorkWindowOverride([](WorkWindowKind k, AppContext &c, QWidget *p) -> QWidget * {
         return new StandInWindow(c, k, p);
     }); }
     // Clears the override after each test, so other classes get the real windows again.
     void cleanup() { setWorkWindowOverride({}); }
-
+};
+
+class TestLogoutAndCommands : public StandInWindowTests {
+    Q_OBJECT
+private slots:
     void logoutHidesTheWorkAreaAndLeavesOnlyTheUserCommands()
     {
         Run run;
@@ -408,6 +414,28 @@
         run.main().Tbtn1Click();
         QCOMPARE(run.endings, 1);
     }
+};
+
+// Every command that opens a work window, one data row each. Starting the program and logging in
+// costs far more than a row's own checks, so all rows share one run. It is a class of its own, so
+// that the shared run is gone before other tests start theirs.
+class TestWorkWindowPlaces : public StandInWindowTests {
+    Q_OBJECT
+private slots:
+    void initTestCase()
+    {
+        run_ = std::make_unique<Run>();
+        QVERIFY(run_->startAs("管理员", "385920"));
+        // Set once for all rows, because three of the stations refuse to open without a
+        // department code.
+        run_->setDeptCode("01");
+    }
+    void cleanupTestCase()
+    {
+        // Opening one window after another never ended the program.
+        QCOMPARE(run_->endings, 0);
+        run_.reset();
+    }
 
     void workWindowsOpenOneAtATimeWithTheirCaptionAndPlace_data()
     {
@@ -435,13 +463,13 @@
         QFETCH(QString, command);
         QFETCH(QString, caption);
         QFETCH(int, height);
-        Run run;
-        QVERIFY(run.startAs("管理员", "385920"));
-        // Set first, because three of these stations refuse to open without a department code.
-        run.setDeptCode("01");
+        Run &run = *run_;
+        // The previous row leaves its window open; the first row finds none.
+        const QPointer<QWidget> leftOpen = run.main().currentWorkWindow();
         // A customer window is opened first, so each row also shows the next command replacing it.
         // In the NK4 row the old window is destroyed, and the guard test covers that row.
         run.main().NK4Click();
+        QVERIFY(!leftOpen);
         QPointer<QWidget> customers = run.main().currentWorkWindow();
         run.main().findChild<QAction *>(command)->trigger();
         QWidget *w = run.main().currentWorkWindow();
@@ -471,6 +499,13 @@
         QCOMPARE(static_cast<WorkWindow *>(run.main().currentWorkWindow())->kind(), WorkWindowKind(kind));
     }
 
+private:
+    std::unique_ptr<Run> run_;
+};
+
+class TestStationsHelpAndExit : public StandInWindowTests {
+    Q_OBJECT
+private slots:
     void stationsNeedTheDepartmentCodeAndReReadIt()
     {
         test::ScriptedMessages messages;
@@ -739,10 +774,11 @@
 
 int main(int argc, char **argv)
 {
-    // Widgets need the application object before runTestClasses runs the three classes with the
+    // Widgets need the application object before runTestClasses runs the five classes with the
     // same arguments.
     QApplication app(argc, argv);
-    return test::runTestClasses<TestStartAndLogin, TestLogoutAndCommands, TestPasswordAndBackup>(argc, argv);
+    return test::runTestClasses<TestStartAndLogin, TestLogoutAndCommands, TestWorkWindowPlaces,
+                                TestStationsHelpAndExit, TestPasswordAndBackup>(argc, argv);
 }
 
 #include "test_shell.moc"
